A dialog centred over a parent window near the edge of the screen can open partly off-screen, sometimes with its title bar out of reach. When centring over a parent, keep the dialog within the usable area of the parent's screen. If it is too big to fit, its top-left corner should stay visible.

When CenterForm is given a parent, it takes whatever CenteredOverParent computes from the dialog's frame size, the parent's size and the parent's frame position. Nothing in that branch looks at a screen. A dialog larger than its parent extends beyond the parent on both sides, so a small parent near an edge pushes the dialog past that edge. Above the top edge this is worst, because the title bar is what the user would drag to bring the dialog back.

I correct the target in CenterForm and leave CenteredOverParent alone. That function is documented as plain centring and its tests expect exact results, and it receives no screen to compare against. The correction is a small pure helper, KeptInside, which shifts a top-left corner only as far as needed to fit a given area. I use the parent's screen because the dialog should appear where the parent is, and availableGeometry() because a position under a taskbar or system menu bar is hardly better than one off the screen. I avoid std::clamp: when the dialog is larger than the area, the upper bound falls below the lower one, which std::clamp does not allow. Applying std::min first and std::max last aligns such a dialog with the left or top edge.

Take a usable area of 1920 by 1040 at (0, 0). A 600 by 400 dialog over a 400 by 300 parent at (1700, 300) is now sent to (1600, 250), so 280 pixels hang off the right; with the correction it goes to (1320, 250). A 500 by 400 dialog over a 300 by 200 parent at (300, 20) now gets (200, -80), and will get (200, 0).

The correction runs only when move is true, so a centred coordinate of exactly 0 still leaves the dialog where it is, while a coordinate that becomes 0 through the correction is applied. A dialog that already fits keeps its centred position. One visible consequence is that a dialog over a parent straddling two screens now lands wholly on the parent's screen if it fits there. Tests should pin down a parent near the right edge, one near the top, a dialog larger than the usable area, and one that needs no shift.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kReportMarginTwips = 50.0;
+
+// Shifts `topLeft` just far enough to keep a window of `window` outer size inside `area`. A window
+// larger than the area is aligned with its left or top edge, so the title bar stays reachable.
+QPoint KeptInside(const QPoint& topLeft, const QSize& window, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+            std::max(area.top(), std::min(topLeft.y(), maxTop))};
+}
 } // namespace
 
 ClientLayout ComputeClientLayout(const QRect& freeArea, const QSize& inner, int panelHeight,
@@ -79,6 +89,12 @@
     if (parent) {
         move = CenteredOverParent(window.frameGeometry().size(), parent->size(),
                                   parent->frameGeometry().topLeft(), target);
+        // A parent near a screen edge must not push the window off its screen.
+        const QScreen* parentScreen = parent->screen();
+        if (move && parentScreen) {
+            target = KeptInside(target, window.frameGeometry().size(),
+                                parentScreen->availableGeometry());
+        }
     } else {
         // With no screen at all the window is not moved.
         const QScreen* screen =
